The holiday documents in the XML parser security tests are spelled out as long escaped string literals. The same DOCTYPE opening, root element, entity declaration and rule markup is retyped in test after test, and the closing half of a construct often sits several lines away from its opening half. It is hard to see what makes each document hostile, and easy to break one by accident when changing it. Please make these documents readable, with the shared markup written once. The parser must receive the same text as today, and the existing expectations must stay.

The security tests feed whole documents to ReadNames, and each document is assembled by hand from escaped fragments. The tag pair of holidayarray is typed out in three tests, and the internal DOCTYPE opening appears in four separate literals. What a reader wants to know is the one hostile or unusual piece of each document, and that piece is buried in markup that is the same everywhere.

The entity expansion test shows the problem best. Its document string opens a DOCTYPE and the first entity in one literal. It then opens and closes nine more declarations in the outer loop, with an inner loop for the references, and only after both loops does it close the subset with "]>" and add the root element. To check that the brackets and quotes balance, I have to keep the state of the string in my head across nested loops. If I lose a quote there, the document becomes malformed for a reason other than the expansion.

That matters because the test expects "refused" together with kNotWellFormed. A document with a typing mistake is likely to give exactly the same outcome, so a slip in the markup could leave the test green while it no longer exercises expansion at all. Building each construct with both its ends in one expression removes most of the room for that kind of mistake.

I therefore want a few small static functions in the security fixture, one per construct that is repeated. Doctype wraps declarations in the internal subset, Entity writes an internal entity declaration, Root wraps content in holidayarray, and Rule writes a ymdholiday element with a name. Repeat covers the loops that only append the same text. The existing Url function fits into this pattern, because all three of its callers surround the address with SYSTEM and a pair of escaped quotes. I let SystemId return that complete external identifier instead.

I consider one function that takes the declarations and the rules and returns a finished document, but the inputs do not share one shape. The first document has an XML declaration in front and a line break on either side of its DOCTYPE. The third names the DTD as an external subset and has no brackets. A single function would need extra parameters for these, or would quietly normalise them. Separate pieces joined with + keep such differences visible at the place where they matter.

Building the inputs through the DOM is another possibility, and the fixture already keeps the XML library initialised. It is the wrong tool here, because the point of these tests is the raw text the parser is given. Raw XML files beside the tests would not suit either, since the paths of secret_ and dtd_ are only known when the test runs.

My rule for the rewrite is that each document stays identical character for character. Take the second external document. Today it is the literal with "<!ENTITY % p SYSTEM" and the quoted file address of dtd_, followed by "> %p;]>" and the root with one empty ymdholiday. Under the new lines, SystemId(dtd_) gives SYSTEM and the same quoted address, Doctype adds the opening and "]>", and Root adds the holidayarray tags. The space before %p; is part of the argument, so it survives as well.

For the expansion test, take the step where i is 1. The present loops append "<!ENTITY a1 " with an opening quote, then "&a0;" ten times, then the closing quote and ">". The new step calls Entity with the name a1 and the value Repeat("&a0;", 10), which yields the same declaration. The loop still runs from 1 to 9, so a9 remains the last entity, and the rule still refers to &a9;. The expected result stays "refused", and the check of the error message after it is untouched.

The nesting test has two loops over depth that append "<x>" and "</x>", and these become two Repeat calls. The loop for the 2000 attributes cannot use Repeat, because each attribute carries its own number in both the name and the value. I keep that loop but collect only the attributes in their own string, and then pass them to Rule as a second argument. That argument is empty by default, so the other rules do not mention it. For i equal to 0 the piece is still a0="0" with a leading space, and the space belongs to the piece, so Rule does not have to add one.

There is one place where I do not force a helper. The ymdholiday in the first external document holds &leak; as content, whereas Rule writes an empty element. Giving Rule a content parameter for a single caller would make it harder to read, so that element stays literal inside Root. The mdholiday beside it stays literal for the same reason, as it is a different kind of rule with a character reference as its name.

The functions insert their arguments without escaping anything. That is deliberate, because the tests need &a9; and &day; to reach the parser as references. The cost is that an entity value containing a double quote would end the literal early, so I state that limit in the comment on Entity. The values used here, "lol", the repeated references and "元日", contain no double quote.

Building the large document through temporaries copies some text more than once. At a depth of 100000 the nested part is 700000 characters, since "<x>" and "</x>" together take seven. A few copies of that are negligible next to parsing it, so I prefer the readable expression to appending in place.

The functions stay static members of the fixture, just as Url is today, because the security tests are the ones that assemble holiday documents from these parts. XmlParser and HolidayFile are not involved in the change, and callers of either class see no difference. The opening comment of the file gains a sentence on how the documents are put together, so that someone adding a case looks for the pieces before typing the markup again.

No new test is needed, because the existing expectations already pin the outcomes. The search for SECRET still runs over all three external documents, the small entity still has to give "元日;", and the nesting test still has to give "after;many;". These would catch a lost name or a missing rule. They would not catch a typing mistake in the expansion document, so for that one I compare the assembled text with the present loops by reading both closely.

@@ -2,7 +2,8 @@
  * Tests the XML parser both on hostile document features and on ordinary failures. Holiday
  * documents are parsed through HolidayFile, and ReadNames turns the result into a comparable
  * string of rule names. FindRoot checks the root element's name and reports a wrong or missing
- * root in an error slot.
+ * root in an error slot. The security tests put their documents together from small helpers, one
+ * for each construct, so that a test spells out only what is particular to its document.
  */
 #include "XmlParser.h"
 
@@ -28,7 +29,40 @@
         TestFolder::Write(dtd_, "<!ATTLIST ymdholiday name CDATA \"SECRET\">\n");
     }
 
-    static std::string Url(const std::string& path) { return "file://" + path; }
+    // The pieces of a document. They insert their arguments as they are, without escaping, so
+    // that references reach the parser.
+
+    // The external identifier naming a file.
+    static std::string SystemId(const std::string& path) {
+        return "SYSTEM \"file://" + path + "\"";
+    }
+
+    // A document type declaration with these declarations as its internal subset.
+    static std::string Doctype(const std::string& declarations) {
+        return "<!DOCTYPE holidayarray [" + declarations + "]>";
+    }
+
+    // The declaration of an internal entity; the value must not contain a double quote.
+    static std::string Entity(const std::string& name, const std::string& value) {
+        return "<!ENTITY " + name + " \"" + value + "\">";
+    }
+
+    // The root element around its content.
+    static std::string Root(const std::string& content) {
+        return "<holidayarray>" + content + "</holidayarray>";
+    }
+
+    // An empty rule element. Further attributes each bring their own leading space.
+    static std::string Rule(const std::string& name, const std::string& attributes = "") {
+        return "<ymdholiday name=\"" + name + "\"" + attributes + "/>";
+    }
+
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
 
     // The names of the rules read from the document, or "refused".
     std::string ReadNames(const std::string& document) {
@@ -54,13 +88,10 @@
     // The first document names a file through a general entity. The second pulls in the DTD
     // through a parameter entity, and the third names the DTD as its external subset.
     const std::string documents[] = {
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE holidayarray [<!ENTITY leak SYSTEM \"" + Url(secret_) +
-            "\">]>\n<holidayarray><ymdholiday name=\"x\">&leak;</ymdholiday>"
-            "<mdholiday name=\"&#65;\"/></holidayarray>",
-        "<!DOCTYPE holidayarray [<!ENTITY % p SYSTEM \"" + Url(dtd_) +
-            "\"> %p;]><holidayarray><ymdholiday/></holidayarray>",
-        "<!DOCTYPE holidayarray SYSTEM \"" + Url(dtd_) +
-            "\"><holidayarray><ymdholiday/></holidayarray>",
+        "<?xml version=\"1.0\"?>\n" + Doctype("<!ENTITY leak " + SystemId(secret_) + ">") + "\n" +
+            Root("<ymdholiday name=\"x\">&leak;</ymdholiday><mdholiday name=\"&#65;\"/>"),
+        Doctype("<!ENTITY % p " + SystemId(dtd_) + "> %p;") + Root("<ymdholiday/>"),
+        "<!DOCTYPE holidayarray " + SystemId(dtd_) + ">" + Root("<ymdholiday/>"),
     };
     for (const std::string& document : documents)
         EXPECT_EQ(ReadNames(document).find("SECRET"), std::string::npos) << document;
@@ -72,20 +103,15 @@
 TEST_F(XmlParserSecurityTest, EntityExpansionIsBounded) {
     // Ten levels, each entity holding ten copies of the level below. a9 would grow to 10^9 copies
     // of "lol", 3×10^9 characters, so the parser must refuse it.
-    std::string document = "<!DOCTYPE holidayarray [<!ENTITY a0 \"lol\">";
+    std::string entities = Entity("a0", "lol");
     for (int i = 1; i < 10; ++i) {
-        document += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j)
-            document += "&a" + std::to_string(i - 1) + ";";
-        document += "\">";
+        const std::string below = "&a" + std::to_string(i - 1) + ";";
+        entities += Entity("a" + std::to_string(i), Repeat(below, 10));
     }
-    document += "]><holidayarray><ymdholiday name=\"&a9;\"/></holidayarray>";
-    EXPECT_EQ(ReadNames(document), "refused");
+    EXPECT_EQ(ReadNames(Doctype(entities) + Root(Rule("&a9;"))), "refused");
     EXPECT_EQ(file_.GetError().GetMessage(), XmlMessages::kNotWellFormed);
     // A small internal entity still expands, so the limit does not turn entities off entirely.
-    EXPECT_EQ(ReadNames("<!DOCTYPE holidayarray [<!ENTITY day \"元日\">]>"
-                        "<holidayarray><ymdholiday name=\"&day;\"/></holidayarray>"),
-              "元日;")
+    EXPECT_EQ(ReadNames(Doctype(Entity("day", "元日")) + Root(Rule("&day;"))), "元日;")
         << "internal entities within the limit still work";
 }
 
@@ -93,16 +119,11 @@
     // 100000 nested elements and one element with 2000 attributes must still parse. Only the two
     // ymdholiday elements after them count as rules.
     const int depth = 100000;
-    std::string document = "<holidayarray>";
-    for (int i = 0; i < depth; ++i)
-        document += "<x>";
-    for (int i = 0; i < depth; ++i)
-        document += "</x>";
-    document += "<ymdholiday name=\"after\"/><ymdholiday name=\"many\"";
+    const std::string nested = Repeat("<x>", depth) + Repeat("</x>", depth);
+    std::string attributes;
     for (int i = 0; i < 2000; ++i)
-        document += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    document += "/></holidayarray>";
-    EXPECT_EQ(ReadNames(document), "after;many;");
+        attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    EXPECT_EQ(ReadNames(Root(nested + Rule("after") + Rule("many", attributes))), "after;many;");
 }
 
 class XmlParserTest : public ::testing::Test {
